While the reader checks for updates, the wait cursor covers the whole program, although the window stays usable. A menu or the history browser opened during the check shows the hourglass, and so does the message about a link that cannot be opened. The check's own "Unable to connect" message also appears under it, after the waiting is over. An hourglass over something the user must answer says the opposite of what is true. These menus, windows and messages should show the normal pointer while they are up. If the check is still running when they close, the hourglass should come back.

The update check creates a `BusyPointer` named `hourglass` and keeps it for the whole block in which it calls `CheckForUpdate`. `BusyPointer` sets an override cursor on `QGuiApplication`, and an override cursor applies to every window of the application, not only to the window that is waiting. The window stays usable while the feed is fetched, so the user can open other things before the block ends. They all get the hourglass.

The clearest case is the check's own failure. When `offered` is a failure and `m_requests` is not cancelled, `CheckForUpdate` calls `showMessage` itself, and the caller's `hourglass` is still alive at that point. With no forms server set, for example, nothing is being waited for at all. The user still gets a message with an OK button under a wait cursor, and the pointer returns to normal only after the message is closed and the block is left.

The other cases come from the window being live. The busy test in `showHistory` looks only at `m_busy`, and the check's block sets `m_checkingUpdates` instead, so the history browser can open during a check. The popup menus open through `exec` in `popUpMenu`, and `showLinkFailure` shows a critical message whenever a link cannot be opened. Nothing in these places touches the override cursor.

Ending the hourglass early with `done()` would suit the failed check, but `CheckForUpdate` does not own the `BusyPointer`; its caller does. Moving the `BusyPointer` into `CheckForUpdate`, around the fetch alone, would cure that message. It would do nothing for a menu or a history browser opened while the fetch is still running, and there the hourglass has to come back afterwards. I want one mechanism that handles both situations.

So I use a small scoped object, `LiftedHourglass`, local to this source file. Its constructor copies each override cursor and takes it off, until `overrideCursor()` returns null. Its destructor sets them again in their old order. The number of override cursors is therefore the same before and after, which matters because `BusyPointer` restores exactly one when it ends. If one were missing, a later restore could take off a cursor that belongs to someone else.

A simpler variant would push an arrow cursor on top of the hourglass. That is also an application-wide override, so it would suppress the cursors that widgets set for themselves, such as a text cursor in an input field or a hand over a link. Taking the overrides off lets each window show its own cursors. When there is no override, the list stays empty and neither the constructor nor the destructor changes anything.

The order of lifetimes is safe because the opened windows run in nested event loops. If the user opens the history browser while the feed is being fetched, the fetch is further down the call stack and cannot return until the browser's `exec` has returned. `LiftedHourglass` is therefore destroyed before `hourglass` is. A busy pointer that something sets inside the scope is laid over an empty stack and is gone again by the end, provided that it is scoped in the same way.

In `popUpMenu` the object lives across `exec`. A chosen item raises its signal before `exec` returns, so whatever `addToFavorites` or `showFormDetails` shows from the menu has the normal pointer too, and the details dialog needs no treatment of its own. An action chosen from the actions menu also runs without the check's hourglass. I think that is right, since the action can show its own busy pointer if it makes the user wait.

In `showHistory` I create the object right after the busy test, so it covers both the message for a form without history and the browser. In `showLinkFailure` it sits before the message. That helps when the form's link fails during a check; after the check's block has ended there is no hourglass left and the object does nothing. In `CheckForUpdate` it is created only when a message is really shown, so a cancelled check still returns without any change to the cursor.

Take a check with no server set. Under the present lines, `QGuiApplication::overrideCursor()` gives a `Qt::WaitCursor` for as long as the message is open. Under the new lines it gives null during the message, and the wait cursor is set again just before `CheckForUpdate` returns. The block that owns `hourglass` then ends and restores the normal pointer. The text is composed from the same condition as before, and the result is still `ConnectError`.

For the second case, suppose that a feed is still on its way and the user clicks a link whose address is `notes.txt`. `webAddress` is false, so the text is `NotWebAddressText` both before and after. Today the message is shown with one override cursor in force. With the new lines there is none while it is open, and one `Qt::WaitCursor` is back as soon as it closes, which is correct because the check is still waiting.

A test should pin this down through a fake `ReaderPrompts` that records whether `QGuiApplication::overrideCursor()` is null inside `showMessage`. One case is a check that cannot connect, which expects null during the message and null again after the check. Another sets a wait cursor first, calls `openLink` with an address that cannot be opened, and expects null during the message and the wait cursor afterwards. A third case with two stacked overrides of different shapes would confirm that their order survives. The history browser and the menus need a timer that looks at the cursor while `exec` runs. The existing expectations about texts and return values should hold as they are.

@@ -23,7 +23,10 @@
 #include "frmHistory.h"
 #include "frmMenu.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -34,6 +37,33 @@
 // How far below the top of the button a menu opens, in twips.
 constexpr double kActionsMenuBelow = 330;
 constexpr double kFormMenuBelow = 300;
+
+// The user's own pointer for as long as the object lives, for a menu, a window or a message that
+// comes up while an hourglass is shown. The hourglass is an override cursor and so lies over every
+// window of the program, also over one that waits for the user. All override cursors are taken off,
+// which lets each widget show the pointer it has set, and are put back in their order at the end:
+// whoever set one still finds it there to restore.
+class LiftedHourglass {
+    Q_DISABLE_COPY_MOVE(LiftedHourglass)
+
+public:
+    LiftedHourglass()
+    {
+        while (const QCursor *shown = QGuiApplication::overrideCursor()) {
+            m_lifted.append(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedHourglass()
+    {
+        // The last one taken off was set first.
+        while (!m_lifted.isEmpty())
+            QGuiApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+
+private:
+    QList<QCursor> m_lifted; // the topmost first
+};
 
 } // namespace
 
@@ -65,6 +95,9 @@
     connect(&menus, &frmMenu::addToFavoritesChosen, this, &frmReader::addToFavorites);
     connect(&menus, &frmMenu::formDetailsChosen, this, &frmReader::showFormDetails);
     const QPoint at(under->x(), under->y() + platform::twipsToPixels(belowTop, Qt::Vertical, this));
+    // An update check may be waiting under its hourglass. The chosen item runs before exec returns,
+    // so what it shows has the user's pointer as well.
+    const LiftedHourglass pointer;
     (menus.*menu)()->exec(mapToGlobal(at));
 }
 
@@ -74,6 +107,9 @@
 {
     if (m_busy)
         return;
+    // The history can be opened while an update check waits: neither the message nor the browser
+    // stands under the check's hourglass.
+    const LiftedHourglass pointer;
     if (!m_form || isBlank(m_form->History)) {
         m_services.prompts.showMessage(this, QString::fromLatin1(NoHistoryText));
         return;
@@ -166,6 +202,8 @@
     QString result;
     {
         const QScopedValueRollback<bool> checking(m_checkingUpdates, true);
+        // It lies over the whole program while this window stays usable: the menus, the history and
+        // the messages here lift it for as long as they are up.
         const BusyPointer hourglass;
         const std::optional<ServerAddress> server = formsServer(m_services.settings);
         // Without a server there is nothing to connect to: the check says so.
@@ -197,11 +235,14 @@
     if (!offered) {
         // A window closed meanwhile says nothing more; a feed that came but cannot be read is no
         // failure to connect. A failure to connect says which server and why.
-        if (!m_requests.isCancelled())
-            m_services.prompts.showMessage(this,
-                                           offered.status() == UpdateFeedStatus::NotAFeed
-                                               ? offered.message()
-                                               : QString::fromLatin1(ConnectErrorText) + u'\n' + offered.message());
+        if (!m_requests.isCancelled()) {
+            const QString text = offered.status() == UpdateFeedStatus::NotAFeed
+                ? offered.message()
+                : QString::fromLatin1(ConnectErrorText) + u'\n' + offered.message();
+            // The waiting is over, but the caller's hourglass is still shown.
+            const LiftedHourglass pointer;
+            m_services.prompts.showMessage(this, text);
+        }
         return QString::fromLatin1(ConnectError);
     }
     return offered.value();
@@ -231,6 +272,8 @@
 void frmReader::showLinkFailure(QWidget *owner, const QString &address)
 {
     const bool webAddress = platform::isWebAddress(QUrl(address, QUrl::TolerantMode));
+    // A link can be clicked while an update check waits under its hourglass.
+    const LiftedHourglass pointer;
     m_services.prompts.showMessage(owner,
                                    QString::fromLatin1(webAddress ? BrowserFailedText : NotWebAddressText).arg(address),
                                    MessageIcon::Critical);
